The signalling summary of the capacity benchmark does not account for every call it counts. A call that got neither a Connect nor a Release Complete from us appears in the number of setups and nowhere else, so callers who gave up look the same as calls that nobody ended. Of the release causes, only 42 is counted. The signal part of the JSON should also say how often each cause occurred, how long callers waited before releasing unanswered calls themselves and with which causes, and how many calls had no outcome. Existing fields must keep their names and values.

The signal object reports `setups`, the spread of times to our Connect, the spread of times to our Release Complete, and the number of releases with cause 42. The loop that fills these values has two outcomes, `call.connect >= 0` and `call.release >= 0`. A call that satisfies neither has already been counted in `setups` and then falls through without a trace. A reader can subtract and see that calls are missing, but not why.

Part of the answer is in the capture and is thrown away. The message loop records a Release Complete (type 0x5a) only when `source == signalPort`, and its comment says that a release by the caller is not recorded. In a capacity run that is an interesting message, because a caller that hangs up before any Connect has probably run out of patience. The other part is the cause: `call.cause` is stored for every release of ours, but only compared with 42, so a release with cause 17 and one with no cause at all look identical.

Take four calls as an example. The first gets our Connect after 12 ms, we release the second after 3 ms with cause 17, the caller releases the third after 4000 ms without a cause, and the fourth sees nothing more. The present code gives `setups` 4, one connect time, one release time and `released_cause_42` 0. The 17 is lost, and so is the difference between the third and the fourth call.

With the new code the same capture keeps those values and adds `released_causes` as `{"17":1}`, a caller release spread built from the single value 4000, `caller_released_causes` as `{"none":1}`, and `unanswered` 1. One connected, one released by us, one released by the caller and one unanswered make 4 again. Each call takes exactly one branch of the chain, so that sum always holds, and a test can rely on it.

I keep the caller's release in its own pair of fields, `callerRelease` and `callerCause`, and do not let the existing `release` accept both directions. Sharing the field would be shorter, but `setup_to_release_ms` would then mix our refusals with callers who gave up, and its numbers would change for anyone who compares runs. The two mean opposite things for capacity: a fast refusal is the server protecting itself, while a caller hanging up unanswered suggests that it did not respond in time.

The order of the outcomes matters when both sides send a Release Complete for a call without a Connect. Today such a call counts in `setup_to_release_ms`, whichever message came first. I keep that by testing `call.release` before `call.callerRelease`, so the new branch only receives calls that fall through today. Choosing the earlier message might describe the call better, but it would move calls out of an existing figure.

A connected call that the caller hangs up later is the normal end of a call. Its `callerRelease` is filled in, but the test for `call.connect` comes first, so it counts as connected and does not appear among the callers who gave up.

The caller's release is stored only when `call.setup >= 0`. If the capture begins in the middle of a call, its closing message arrives without a Setup, and the same port may be used for a new call afterwards. Without the condition, the old release would be held against the new Setup and give a negative waiting time. As with the other times, only the first one is kept, through `call.callerRelease < 0`.

For the causes I count into a `std::map<int, unsigned>`, which puts them in ascending order and makes the output stable from run to run. A message without a readable cause carries -1, and I write that as `none`, since a key of -1 could be taken for a real value. An empty map becomes `{}`, so the fields are present even when nothing was released. Adding a counter per cause next to `cause42` would mean deciding in advance which causes matter, and that is the limitation I want to remove. The `released_cause_42` field stays as it is, although it now repeats an entry of the map, because scripts probably read it by name.

The `unanswered` number needs careful reading. A call whose Setup comes just before the capture stops is also counted there, even if the server would have answered it a moment later. I say so in a comment at that branch. I considered an age limit to leave such calls out, but it would need an arbitrary threshold, and the four outcomes would no longer add up to `setups`.

Two comments have to follow the behaviour. The one above the direction checks states that a caller's release is not recorded, which becomes false, so it now says that a Release Complete is taken from either side and kept separately. The description at the top mentions only our Connect and our Release Complete, so it gains the caller's release and the calls with no outcome. The command line does not change, since the new fields belong to the existing signalling report and appear whenever that is asked for.

A test should use a small capture with one call of each outcome and check the new fields and the sum. Three further cases deserve their own check: a call released by both sides, which must stay in `setup_to_release_ms` alone; a connected call that the caller ends, which must count as connected alone; and a caller's release that precedes the Setup from the same port, which must not produce a time. Two releases with different causes, one of them without a cause, would pin down the ordering and the `none` key.

@@ -10,7 +10,9 @@
 // missing) or bursts (two packets closer than a quarter of their time).
 // With --signal, the H.225.0 call signalling to that TCP port: per
 // connection, the time from the caller's Setup to our Connect, or to our
-// Release Complete and its cause. One line of JSON.
+// Release Complete and its cause; for the calls that got neither from us, the
+// time to the caller's own Release Complete and its cause, or just their number
+// when the caller sent none either. One line of JSON.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,11 @@
   int64_t connect = -1;
   int64_t release = -1;
   int cause = -1;
+  // The caller's own Release Complete, where release and cause above are ours. It is kept only
+  // after the Setup has been seen, so the end of a call from before the capture is not taken for
+  // the end of a later call from the same port.
+  int64_t callerRelease = -1;
+  int callerCause = -1;
 };
 
 // Big-endian reads put together byte by byte, so p may have any alignment. The caller must have
@@ -75,6 +82,20 @@
   std::snprintf(text, sizeof(text), "{\"count\":%zu,\"p50\":%.4f,\"p99\":%.4f,\"p999\":%.4f,\"max\":%.4f}", v.size(),
                 at(0.5), at(0.99), at(0.999), v.back());
   return text;
+}
+
+// How often each Q.931 cause occurred, as a JSON object with the causes as keys in ascending order.
+// A message without a readable cause is counted under -1, which sorts first and is written as
+// "none". Without any message the object is empty.
+std::string Causes(const std::map<int, unsigned>& counts) {
+  std::string out = "{";
+  for (const auto& [cause, count] : counts) {
+    // Only the opening brace is there before the first entry.
+    if (out.size() > 1)
+      out += ",";
+    out += "\"" + (cause < 0 ? std::string("none") : std::to_string(cause)) + "\":" + std::to_string(count);
+  }
+  return out + "}";
 }
 
 // The Q.931 messages in a TCP payload of whole TPKTs: type and cause (or -1).
@@ -280,11 +301,14 @@
         // the signalling port.
         Call& call = calls[destination == signalPort ? source : destination];
         // The direction counts as well as the type: Setup (0x05) only towards the signalling port,
-        // Connect (0x07) and Release Complete (0x5a) only from it. A release by the caller is
-        // therefore not recorded.
+        // Connect (0x07) only from it. Release Complete (0x5a) is taken from either side, but kept
+        // separately, because a caller that gives up is not a call that we refused.
         if (destination == signalPort && type == 0x05 && call.setup < 0)
           call.setup = at;
-        else if (source == signalPort && type == 0x07 && call.connect < 0)
+        else if (destination == signalPort && type == 0x5a && call.setup >= 0 && call.callerRelease < 0) {
+          call.callerRelease = at;
+          call.callerCause = cause;
+        } else if (source == signalPort && type == 0x07 && call.connect < 0)
           call.connect = at;
         else if (source == signalPort && type == 0x5a && call.release < 0) {
           call.release = at;
@@ -310,8 +334,9 @@
            ",\"streams_with_holes_or_bursts\":" + std::to_string(faulty) + "}";
   }
   if (signalPort != 0) {
-    std::vector<double> connect, refused;
-    unsigned cause42 = 0, setups = 0;
+    std::vector<double> connect, refused, abandoned;
+    std::map<int, unsigned> refusedCauses, abandonedCauses;
+    unsigned cause42 = 0, setups = 0, unanswered = 0;
     for (const auto& [port, call] : calls) {
       // Without the Setup, as when the capture began in the middle of a call, there is no time to
       // measure from.
@@ -325,10 +350,25 @@
       else if (call.release >= 0) {
         refused.push_back(double(call.release - call.setup) / 1e6);
         cause42 += call.cause == 42 ? 1 : 0;
+        refusedCauses[call.cause]++;
+      } else if (call.callerRelease >= 0) {
+        // Our own release is looked at first, even when the caller's came earlier, so a call that
+        // both sides released counts only as released by us.
+        abandoned.push_back(double(call.callerRelease - call.setup) / 1e6);
+        abandonedCauses[call.callerCause]++;
+      } else {
+        // Nothing ended the wait within the capture. A call set up so late that its answer came
+        // after the last record is counted here too.
+        unanswered++;
       }
     }
+    // Each call has exactly one of the four outcomes, so their counts add up to the setups.
     out += ",\"signal\":{\"setups\":" + std::to_string(setups) + ",\"setup_to_connect_ms\":" + Spread(connect) +
-           ",\"setup_to_release_ms\":" + Spread(refused) + ",\"released_cause_42\":" + std::to_string(cause42) + "}";
+           ",\"setup_to_release_ms\":" + Spread(refused) + ",\"released_cause_42\":" + std::to_string(cause42) +
+           ",\"released_causes\":" + Causes(refusedCauses) +
+           ",\"setup_to_caller_release_ms\":" + Spread(abandoned) +
+           ",\"caller_released_causes\":" + Causes(abandonedCauses) +
+           ",\"unanswered\":" + std::to_string(unanswered) + "}";
   }
   // The brace closes the object opened with the record count.
   std::printf("%s}\n", out.c_str());
